A DDL script passed as text that starts with a UTF-8 byte-order mark has the mark treated as part of its first statement. Statement cutting should ignore a leading mark, so that the first statement and the first line's columns match the script the user sees.

getStatementFromBuffer starts each cut at s->inputBufferOffset, and on the first call that is offset 0 of the text. Nothing there looks for a byte-order mark, so the bytes EF BB BF enter the scan like any other characters. All three are above a blank when read as unsigned, so the scan probably takes the first of them as the statement's first significant character. The lexer then probably gets three bytes that belong to no DDL token. Script files are likely unaffected, because the text streams in psp_log.h recognise the mark and hand out plain UTF-8. An application that reads a file itself and passes the content as text has no such help.

I want to step over the mark once, before the loop, by moving both inputBufferOffset and linestart to 3. Moving only the offset would leave the first statement with a start column of 3, since columns are counted from linestart, and every column on line 1 would be wrong by three. Treating the three bytes as blanks inside the scan would have the same column problem. It would also accept the mark anywhere between statements, where it is a stray character that should still be reported.

Take the mark followed by "create domain d;". Today the cut starts at offset 0, so the word create sits three bytes into the piece. With the change the cut starts at offset 3 with linestart 3, so the start column is 0 and the piece begins with create. For a text that is only the mark, today i is 0 and len is 3, so the end-of-text test does not fire and the mark goes to the scan. Afterwards i is 3, the test fires, and end_of_file is set without a statement.

The step must leave a NULL text alone, and a text shorter than three bytes must not be compared beyond its length. It applies only at offset 0, so later calls are unaffected, and both assertions on the offset and linestart still hold because the two values become equal. A test should pin down the first statement's text, stmtword and startcolumn after a mark, the column of a second statement on the same line, the mark-only text, and a mark later in the script, which stays in its statement.

@@ -32,6 +32,20 @@
     return true;
 }
 
+// The UTF-8 byte-order mark, which an editor may put in front of a script.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Steps over a byte-order mark at the very start of the text. The first line
+// then begins after the mark, so that its columns do not count it; a mark
+// anywhere else is left to the lexer.
+void skipByteOrderMark(STMT_DATA *s) {
+    constexpr size_t n = sizeof(kByteOrderMark);
+    if (s->inputBuffer == nullptr || s->inputBufferOffset != 0 || s->inputBufferLen < n) return;
+    if (memcmp(s->inputBuffer, kByteOrderMark, n) != 0) return;
+    s->inputBufferOffset = n;
+    s->linestart = n;
+}
+
 // The state of the scan over one statement.
 enum class Scan { kCode, kString, kName, kLineComment, kBlockComment };
 
@@ -45,6 +59,7 @@
     // The cut stands within its text, at a line that began before it.
     KIV_ASSERT(s->inputBufferOffset <= len || text == nullptr);
     KIV_ASSERT(s->linestart <= s->inputBufferOffset);
+    skipByteOrderMark(s);
     while (!s->end_of_file) {
         size_t i = s->inputBufferOffset;
         if (text == nullptr || i >= len) {
